If something outside the program empties the driver's trace file, the watcher stays at its old position and misses new attempts until the file outgrows it. When the file is found shorter than what was already read, reading should start again from the beginning, with a warning in the log. The warning about untraced calls should also say when another file has replaced the trace, instead of guessing at removal.

`Drain` reads with `pread` at `offset_` and stops as soon as the result is zero or less. That relies on the file never becoming shorter than `offset_`. If a cleanup job or an operator empties the file while the process runs, the position points past the end. `pread` then returns 0, which looks exactly like a file that has gained nothing. Attempts and failure reasons go unread, and when the file finally grows past the old position, reading resumes at an arbitrary byte, possibly in the middle of a line.

Suppose `offset_` is 5000, the file is emptied, and the driver then appends a 180-byte line. Today `pread` at 5000 returns 0 and the loop breaks, so the line stays unread. With a size check first, 180 is less than 5000, so `offset_` goes back to 0 and the same loop reads all 180 bytes. `partial_` has to be cleared at that moment too, because an unfinished tail from the old contents would otherwise be glued to the front of the first new line. A size equal to `offset_` is the ordinary case of no new data and must not trigger a restart.

I choose position 0 over the current end of the file because, after an emptying, what is in the file is new, and starting at the end would throw away the very lines the call is waiting for. If someone only cuts off part of the file, older lines get read a second time; size alone cannot tell these cases apart, and emptying seems the more likely one. A file that has already grown back to `offset_` or beyond by the next read is not detected either. Lines written between the last read and the emptying are lost, so I want a warning with the file, the bytes read and the size found. It appears once per detected shortening, since the position is reset at the same time.

The related case is a file that is replaced rather than emptied. `Untraced` currently falls back to "unknown: it may have been removed" when the filesystem and `access` checks pass. Comparing device and inode of `fd_` with those of `file_` settles the question, and the open descriptor keeps the old inode from being reused. With a new writable file at the path, the reason becomes "another file has taken its place"; the bare fallback becomes "unknown". If nothing is at the path, `access` still fails first and gives its `strerror` text as before. I do not make the watcher open the new file, because whether the driver writes there or still holds the old one is not something this code can know.

A test should read a few lines, truncate the file, append one shorter attempt line for a pending call, and check that its sink gets exactly that attempt. A variant that leaves an unterminated tail before the truncation should pin down the clearing of `partial_`. Ordinary appending should produce neither a restart nor the new warning.

@@ -152,16 +152,23 @@
   const auto now = std::chrono::steady_clock::now();
   // After a warning, further untraced calls within a minute are only counted.
   if (untracedWarned_ != 0 && now - warnedAt_ < std::chrono::minutes(1)) return;
-  std::string why = "unknown: it may have been removed";
+  std::string why = "unknown";
   struct statvfs fs {};
+  struct stat reading {};
+  struct stat atPath {};
   // The checks in order are a read-only filesystem, then no blocks free for unprivileged writers,
-  // then the path not being writable; the default reason stands when all of them pass.
+  // then the path not being writable, then the path naming another file than the one read here;
+  // the default reason stands when all of them pass.
   if (::fstatvfs(fd_, &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0) {
     why = "its filesystem is read-only";
   } else if (::fstatvfs(fd_, &fs) == 0 && fs.f_bavail == 0) {
     why = "its filesystem is full";
   } else if (::access(file_.c_str(), W_OK) != 0) {
     why = std::string("it cannot be written: ") + std::strerror(errno);
+  } else if (::fstat(fd_, &reading) == 0 && ::stat(file_.c_str(), &atPath) == 0 &&
+             (reading.st_dev != atPath.st_dev || reading.st_ino != atPath.st_ino)) {
+    // The open descriptor keeps the old inode in use, so a new file cannot have the same number.
+    why = "another file has taken its place";
   }
   log::Warning(
       "the driver's trace gains no lines: attempts and failure reasons go uncounted",
@@ -181,6 +188,18 @@
 }
 
 void TraceWatcher::Drain() {
+  // A file shorter than what was already read has been emptied from outside. A read at the old
+  // offset would find nothing until the file outgrew it, so reading starts again at 0; the
+  // unfinished tail belongs to the old contents and must not be joined to the new ones.
+  struct stat now {};
+  if (::fstat(fd_, &now) == 0 && static_cast<std::uint64_t>(now.st_size) < offset_) {
+    log::Warning("the driver's trace was cut short from outside: reading it from the start",
+                 {{"file", file_},
+                  {"read", std::to_string(offset_)},
+                  {"size", std::to_string(now.st_size)}});
+    offset_ = 0;
+    partial_.clear();
+  }
   char buffer[16384];
   for (;;) {
     // pread at the watcher's own offset leaves the descriptor's position alone and resumes where
